The tests judge text mostly through one-string verdicts, while the page-by-page Markdown check compares only three counts and the garbage verdict. A wrong count of Latin supplement characters, C1 controls, math symbols or brackets could pass that check unnoticed, and adding separate counts together has no direct test. Please cover `TextCounts` and `EncodingSigns` directly: they should give the same verdicts as the string functions on the existing tables, add up over several texts as documented, and agree in every public count between separate pages and the joined Markdown. All existing checks must keep their strength.

The three table-driven suites each make one call per case: `shows_encoding_issues`, `looks_like_garbage` or `is_misdecoded_text`, each on a complete string. That pins the thresholds well, but it says nothing about the counters that read text in several portions. `TextCounts` and `EncodingSigns` are declared next to those functions, and their comments promise that `garbage()`, `misdecoded()` and `shown()` give the same answers. I want the tables to hold both routes to that promise.

The page-by-page test comes closest to checking the counters. For each document it compares `counted`, `alphanumeric`, `visible` and `garbage()` between `markdown_text_counts` and a count of the joined string. It does not compare `formula_signs`, `math_symbols`, `c1`, `latin1`, `ascii_letters` or `brackets`, and it does not call `misdecoded()`. An error in one of those members therefore shows only if it happens to change the garbage verdict for one of the chosen documents.

A concrete input makes the gap visible. Take six pages that each hold "é", "þ" and a space, without page markers. The joined text has twelve Latin supplement characters and no ASCII letters. Suppose the page route left `latin1` at 0 but counted everything else correctly. The present comparisons would still agree, because all twelve are letters and the garbage verdict does not change. With `latin1` compared directly, the test sees 0 against 12 and fails on that member.

The joined-string side of that test already builds a `TextCounts` with a single `add`. The new tests need the same step many times, so I put it into a small helper, `counts_of`, with `signs_of` as its counterpart for `EncodingSigns`. A third helper, `expect_same_counts`, compares every public count and both verdicts, and `expect_same_signs` does the same for the three members of `EncodingSigns`. The four comparisons that exist today move into the helper unchanged in meaning, and they still print the joined text on failure.

I could compare only the verdicts, since those are what decides whether Markdown is kept. That would be weaker. A verdict is a threshold over several numbers, so many wrong counts fall on the right side of it. Comparing members also gives a better failure, because it names the count that differs. I keep the verdicts as well, since they are the documented equivalents of the string functions.

For the table suites I add the counter's verdict beside the existing call and leave the tables alone. Most strings there already sit close to a limit or exercise one exception, such as leaders, box drawing or paired brackets. Running the same rows through `garbage()`, `misdecoded()` and `shown()` gives broad coverage without new data. The string functions probably use these counters internally today, but the tests should not depend on that.

Addition needs its own tests, because there are two ways to combine texts and they differ on purpose. Calling `add` twice on one `TextCounts` continues a leader run, whereas `+=` does not carry a run from one text into the next. For "..", one `add` leaves `counted` at 2. A second `add` of "." completes the leader and brings it to 0. Adding the separate counts of ".." and "." with `+=` leaves 3, because neither text holds a leader by itself.

Apart from that leader rule, sums should match the joined text. I use a handful of different parts: ordinary words with figures, a formula with brackets, C1 and Latin supplement characters, Markdown marks, a complete leader inside one part, and an empty text. No leader crosses from one part to the next, so the comparison stays inside what the header promises. All the members are compared, including the bracket array.

Comparing two counters with each other has a blind spot: both could be wrong in the same way. So one test states literal numbers for a short text made of a heading mark, "Ab1", a union sign, a bracketed pair holding U+0081 and "é", and three dots. Nine characters are visible. The heading mark and the union sign drop out of `counted`, which leaves 7, of which 4 are letters or digits. The three dots form a leader and contribute to neither total.

The verdicts should also change when a sum crosses a limit. Forty-nine "@" are too few to judge, and one more "@" added with `+=` makes fifty, which is garbage. One U+0081 alone is too short to be judged as misdecoded; with nineteen "x" it reaches the 5 percent share, and a twentieth "x" takes it below again. Ten opening brackets in one text and ten closing ones in another pair up only once they are added together.

`EncodingSigns` has a different boundary rule. Its comment describes texts framed by line breaks, so a "$" at the end of one text must not meet a letter at the start of the next. Adding "a$" and then "b" gives one dollar and none between letters, while "a$b" in one text gives one of each. Nine occurrences of "a$b " are not enough, and one further "a$b" brings `between_letters` to 10 and makes `shown()` true. A replacement character seen early must also survive later plain text.

The page documents need a few extra entries, or the stricter comparison would mostly compare zeros. I add pages of accented letters, pages with paired brackets and operators, and pages that combine a union sign with a C1 control. They run with markers on and off like the other documents. With markers on, the "Page" in each marker also contributes ASCII letters, which matters to the misdecoded verdict.

For `EncodingSigns` in the same test, I add each page's Markdown to one object and compare it with the signs of the joined string. The existing comparison of the two `shows_encoding_issues` overloads stays. The first document is still the most demanding one: its pages are all "ba$", so text that ran together would place dollars between letters, and `between_letters` would differ even where the verdict did not.

I deliberately leave out documents in which a leader crosses a page edge. The header says both that a document's counts are its pages' sum and that `+=` does not continue a leader, so the right result there still has to be checked against the writer's intent before a test fixes it. Everything I do assert follows from the comments on these types or from verdicts the tables already hold. The program itself needs no change, and the opening comment gains a sentence saying that the counters are now covered.

@@ -3,7 +3,8 @@
  * name cleaning and page selection. Tables of short strings sit on both sides of each threshold
  * for encoding issues, garbage and misdecoded text. The later Markdown tests compare two routes to
  * one answer: reading page by page, or stopping early, has to agree with counting the joined text
- * in full, with and without page markers.
+ * in full, with and without page markers. The counters behind the verdicts are checked as well, on
+ * one text and added up from several.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+TextCounts counts_of(std::string_view text) {
+    TextCounts counts;
+    counts.add(text);
+    return counts;
+}
+
+EncodingSigns signs_of(std::string_view text) {
+    EncodingSigns signs;
+    signs.add(text);
+    return signs;
+}
+
+// Every count is compared and not only the verdicts: a wrong count often leaves a verdict on the
+// right side of its threshold.
+void expect_same_counts(const TextCounts& actual, const TextCounts& expected, std::string_view text) {
+    EXPECT_EQ(actual.counted, expected.counted) << text;
+    EXPECT_EQ(actual.alphanumeric, expected.alphanumeric) << text;
+    EXPECT_EQ(actual.formula_signs, expected.formula_signs) << text;
+    EXPECT_EQ(actual.math_symbols, expected.math_symbols) << text;
+    EXPECT_EQ(actual.visible, expected.visible) << text;
+    EXPECT_EQ(actual.c1, expected.c1) << text;
+    EXPECT_EQ(actual.latin1, expected.latin1) << text;
+    EXPECT_EQ(actual.ascii_letters, expected.ascii_letters) << text;
+    EXPECT_EQ(actual.brackets, expected.brackets) << text;
+    EXPECT_EQ(actual.garbage(), expected.garbage()) << text;
+    EXPECT_EQ(actual.misdecoded(), expected.misdecoded()) << text;
+}
+
+void expect_same_signs(const EncodingSigns& actual, const EncodingSigns& expected, std::string_view text) {
+    EXPECT_EQ(actual.replacement, expected.replacement) << text;
+    EXPECT_EQ(actual.dollars, expected.dollars) << text;
+    EXPECT_EQ(actual.between_letters, expected.between_letters) << text;
 }
 
 // Shared by the three table-driven suites below. The name becomes part of the test name, so it has
@@ -36,6 +71,7 @@
 
 TEST_P(EncodingIssues, JudgesReplacementCharactersAndDollarsBetweenLetters) {
     EXPECT_EQ(shows_encoding_issues(GetParam().text), GetParam().expected);
+    EXPECT_EQ(signs_of(GetParam().text).shown(), GetParam().expected);
 }
 
 // Ten dollars between letters are enough and nine are not. Among many dollars the share matters
@@ -61,6 +97,7 @@
 // Characters left out of the count therefore pull a text away from garbage in two ways.
 TEST_P(Garbage, NeedsFiftyCountedCharactersMostlyNotAlphanumeric) {
     EXPECT_EQ(looks_like_garbage(GetParam().text), GetParam().expected);
+    EXPECT_EQ(counts_of(GetParam().text).garbage(), GetParam().expected);
 }
 
 // Seventeen times "@%&" makes 51 symbols and is garbage, while 49 are too few to judge. "@a"
@@ -106,6 +143,7 @@
 
 TEST_P(Misdecoded, SeesControlsAndLatinSupplementWithoutAsciiLetters) {
     EXPECT_EQ(is_misdecoded_text(GetParam().text), GetParam().expected);
+    EXPECT_EQ(counts_of(GetParam().text).misdecoded(), GetParam().expected);
 }
 
 // One C1 control in 20 characters is a share of 5 percent and is enough; one in 21 falls just
@@ -146,6 +184,92 @@
     EXPECT_EQ(mixed.counted, 1u);
 }
 
+// Literal numbers for one short text, since the comparisons further down would not notice an error
+// that both sides share.
+TEST(AddedCounts, EachCountTakesItsOwnKindOfCharacter) {
+    // A heading mark, "Ab1", a union sign, U+0081 and an accented letter in brackets, and a leader.
+    const TextCounts counts = counts_of("# Ab1 \xE2\x88\xAA (\xC2\x81\xC3\xA9) ...");
+    EXPECT_EQ(counts.visible, 9u);  // all but the spaces and the leader
+    EXPECT_EQ(counts.counted, 7u);  // nor the heading mark and the union sign
+    EXPECT_EQ(counts.alphanumeric, 4u);
+    EXPECT_EQ(counts.formula_signs, 2u);
+    EXPECT_EQ(counts.math_symbols, 1u);
+    EXPECT_EQ(counts.c1, 1u);
+    EXPECT_EQ(counts.latin1, 1u);
+    EXPECT_EQ(counts.ascii_letters, 2u);
+}
+
+// No leader crosses from one part into the next, so the sum has to equal the count of the whole.
+TEST(AddedCounts, SumsEqualTheCountsOfTheJoinedText) {
+    const std::vector<std::string> parts = {
+        "Plain words, 12 of them ", "(x\xE2\x88\xAAy)={}; [z] ", "\xC2\x81 \xC3\xA9\xC3\xBE ",
+        "# * - | @@ ",              "Notes . . . . 9 ",          "",
+    };
+    TextCounts sum;
+    std::string joined;
+    for (const std::string& part : parts) {
+        sum += counts_of(part);
+        joined += part;
+    }
+    expect_same_counts(sum, counts_of(joined), joined);
+}
+
+TEST(AddedCounts, ALeaderRunsOnThroughAddButNotThroughSums) {
+    TextCounts added;
+    added.add("..");
+    EXPECT_EQ(added.counted, 2u);
+    // The third dot makes the run a leader and takes the first two back.
+    added.add(".");
+    EXPECT_EQ(added.counted, 0u);
+    EXPECT_EQ(added.visible, 0u);
+
+    TextCounts sum = counts_of("..");
+    sum += counts_of(".");
+    EXPECT_EQ(sum.counted, 3u);
+    EXPECT_EQ(sum.visible, 3u);
+}
+
+// Texts that pass alone can fail together, and the other way round.
+TEST(AddedCounts, VerdictsFollowTheSum) {
+    TextCounts symbols = counts_of(repeat("@", 49));
+    EXPECT_FALSE(symbols.garbage());
+    symbols += counts_of("@");
+    EXPECT_TRUE(symbols.garbage());
+
+    // One C1 control alone is too short to judge, one in 20 is enough and one in 21 is not.
+    TextCounts controls = counts_of("\xC2\x81");
+    EXPECT_FALSE(controls.misdecoded());
+    controls += counts_of(repeat("x", 19));
+    EXPECT_TRUE(controls.misdecoded());
+    controls += counts_of("x");
+    EXPECT_FALSE(controls.misdecoded());
+
+    TextCounts brackets = counts_of(repeat("(a ", 10));
+    EXPECT_FALSE(brackets.brackets_pair_up());
+    brackets += counts_of(repeat("b) ", 10));
+    EXPECT_TRUE(brackets.brackets_pair_up());
+}
+
+TEST(AddedSigns, AddUpWithoutJoiningTheTexts) {
+    // The letter that opens the second text does not stand beside the dollar that ends the first.
+    EncodingSigns apart = signs_of("a$");
+    apart.add("b");
+    EXPECT_EQ(apart.dollars, 1u);
+    EXPECT_EQ(apart.between_letters, 0u);
+    EXPECT_EQ(signs_of("a$b").between_letters, 1u);
+
+    EncodingSigns dollars = signs_of(repeat("a$b ", 9));
+    EXPECT_FALSE(dollars.shown());
+    dollars.add("a$b");
+    EXPECT_EQ(dollars.between_letters, 10u);
+    EXPECT_TRUE(dollars.shown());
+
+    // Plain text added later does not clear a replacement character.
+    EncodingSigns replaced = signs_of("\xEF\xBF\xBD");
+    replaced.add("plain text");
+    EXPECT_TRUE(replaced.shown());
+}
+
 // Pages are numbered from 1 and all hold the same text; a count of 0 gives no pages.
 std::vector<PageMarkdown> pages_of(std::string_view text, std::uint32_t count) {
     std::vector<PageMarkdown> pages;
@@ -164,6 +288,9 @@
         pages_of("a$b ", 30),
         pages_of("!?", 40),
         {{0, "before the first page "}, {1, "\xEF\xBF\xBD"}},
+        pages_of("\xC3\xA9\xC3\xBE ", 6),        // Latin supplement, beside the markers' ASCII letters
+        pages_of("(x+y)={}; ", 5),               // operators and paired brackets
+        pages_of("\xE2\x88\xAA x\xC2\x81 ", 4),  // a math symbol and a C1 control
         pages_of("  \n\n ", 3),
         {},
     };
@@ -172,13 +299,10 @@
         options.page_markers = markers;
         for (const std::vector<PageMarkdown>& pages : documents) {
             const std::string joined = joined_markdown(pages, options);
-            TextCounts expected;
-            expected.add(joined);
-            const TextCounts counts = markdown_text_counts(pages, options);
-            EXPECT_EQ(counts.counted, expected.counted) << joined;
-            EXPECT_EQ(counts.alphanumeric, expected.alphanumeric) << joined;
-            EXPECT_EQ(counts.visible, expected.visible) << joined;
-            EXPECT_EQ(counts.garbage(), expected.garbage()) << joined;
+            expect_same_counts(markdown_text_counts(pages, options), counts_of(joined), joined);
+            EncodingSigns signs;
+            for (const PageMarkdown& page : pages) signs.add(page.markdown);
+            expect_same_signs(signs, signs_of(joined), joined);
             // The span overload reads the separate pages and the other one the joined string, so
             // this compares two code paths and not one with itself.
             EXPECT_EQ(shows_encoding_issues(std::span<const PageMarkdown>(pages)), shows_encoding_issues(joined))
